The validate report tests collect printed output in two separate ways that do not agree. One reads at most 4096 bytes, so a longer report is checked only in part. The other returns an empty text when no temporary file can be made, and a check that something is absent then passes without testing anything. The replay test also mixes its expectations with the handling of a script file and a shell process. Printed output should be collected in one way, read whole, with a missing temporary file failing the test, and the replay test should be easier to read. No existing check may be weakened.

Two places here do the same job: they open a temporary file, let the validator print into it, rewind it, read the text back and close it. `EscapesTheNamesItPrints` does this by hand around `host::validateModule`, and `printedReport` does it again around `host::printReport`. The sequence is identical, but the two copies differ in how they read the file and in what they do when `std::tmpfile` returns null. Those differences are the real problem, because neither seems to be intended.

The first difference is the reading. `EscapesTheNamesItPrints` makes a string of 4096 bytes, calls `std::fread` once and shrinks the string to what was read. If a report had 5000 bytes, the last 904 would never reach `printed`. The checks that `'\x1b'` and `'\x07'` do not occur would then say nothing about those 904 bytes, and the test would still pass. `readAll` loops until `std::fread` returns 0, so for the same file it reads 4096 bytes, then 904, and returns all 5000.

The report for a file that does not exist is probably far shorter than 4096 bytes, so I do not expect the limit to matter today. It is still a poor property for a test that looks for forbidden bytes, since the limit fails silently in the direction of passing. The better reader already exists in the same source. It just sits after the first test and inside the `#ifndef _WIN32` block, so the first test cannot use it.

The second difference is the handling of a null file. The first test has `ASSERT_NE(out, nullptr)`, which fails and stops. `printedReport` returns `""` and records nothing. A caller that searches the result for some expected text would notice, but a caller that expects a text to be absent would be satisfied by an empty string. The `randomCheckPassed` parameter suggests that the function is also called for a passing check, where the absence of a replay line is probably what is expected. That expectation would hold without any report having been printed.

So I want one helper, `printedBy`, which takes the printing step as a function, hands it the temporary file and returns everything that was written. `readAll` moves up with it, above the first test and outside the platform condition. It uses standard library calls alone, so nothing in it needs POSIX. Both helpers are used by the first test, which is compiled on Windows too, so they cause no unused function warning there. `printedReport` stays inside the condition, as it is now.

`printedBy` returns a `std::string`, and the fatal `ASSERT_` macros work only in functions that return `void`. For a null file I therefore use `ADD_FAILURE()` with a short message and return an empty string. In `printedReport` this is stricter than the present code, because the failure is now recorded. In the first test the remaining expectations still run on an empty text, where previously the test stopped at once. That may add a few follow-on failures, but the test has already failed by then and the first message names the cause.

The first test also needs the `ValidationReport` that `validateModule` returns, because it checks `report.passed()`. I declare `report` before the call and assign it inside the lambda, which captures by reference. It can no longer be `const`, which is a small price. The alternative is a template that passes the callback's result through along with the text, but with two callers, one of which has no result at all, that would be more machinery than the problem deserves. A `std::function<void(std::FILE*)>` is enough and needs the `<functional>` include.

I also considered giving `printedReport` the job of rendering the first test's output. That does not work, because the first test is about what `validateModule` writes to its live stream, while `printedReport` builds a report by hand and prints it afterwards. The header says that the live form prints as `printReport` prints, but a test should exercise the live path itself. Passing the printing step as a function keeps both paths under test and shares just the collecting.

The remaining awkwardness is in the loop of the replay test. Between the check that `words` contains no control bytes and the construction of `expected` there are twelve lines about `mkstemp`, `write`, `popen`, `pclose` and `unlink`. They are needed, but they hide the statement of the test: bash, given these words, reads back the expected ones. I move them into `readBackByBash`, so that the loop holds the words, the text that bash read and the expected text close together.

For this helper I choose a `void` function with an output parameter rather than a returned string. It contains three `ASSERT_` checks, on the script's descriptor, the number of bytes written and the shell's stream, and in this form they can stay exactly as they are. A fatal failure in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The check that `pclose` returns 0 remains a non-fatal expectation, and the later comparison still runs after it.

The behaviour of the shell step is unchanged. For the words `validate -- gf.sem`, the script contains `printf '%s\0' validate -- gf.sem`, and bash prints `validate`, `--` and `gf.sem`, each followed by a 0 byte, which makes 19 bytes. The present lines and the helper both put those 19 bytes into `read`. `readAll` appends by length rather than by terminator, so the 0 bytes survive in both cases. The helper depends on `mkstemp` and `popen`, so it belongs inside the `_WIN32` condition, next to `printedReport`.

No new test case is needed, since the existing expectations already exercise all the helpers: the live report goes through `printedBy` directly, the hand-built one through `printedReport`, and the replay words through `readBackByBash`. What has to be checked is that the expectations themselves stay untouched and that both tests still pass. The test names also stay, so any filter that selects them keeps working. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,36 @@
 namespace zav::tool {
 namespace {
 
+std::string readAll(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// Everything `print` writes to the file it is given.
+std::string printedBy(const std::function<void(std::FILE*)>& print) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  print(out);
+  std::rewind(out);
+  const std::string printed = readAll(out);
+  std::fclose(out);
+  return printed;
+}
+
 TEST(ValidateReport, EscapesTheNamesItPrints) {
   const std::string path = "no\x1b]0;title\x07\x1b[2J\nsuch.sem";
   host::ValidationOptions options;
   options.shown = printable;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  const host::ValidationReport report = host::validateModule(path, options, out);
-  std::string printed(4096, '\0');
-  std::rewind(out);
-  printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-  std::fclose(out);
+  host::ValidationReport report;
+  const std::string printed = printedBy(
+      [&](std::FILE* out) { report = host::validateModule(path, options, out); });
   EXPECT_FALSE(report.passed());
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\x07'), std::string::npos) << printed;
@@ -40,15 +60,6 @@
 }
 
 #ifndef _WIN32
-std::string readAll(std::FILE* file) {
-  std::string text;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    text.append(buffer, got);
-  }
-  return text;
-}
-
 // The report of a failing random check, as printed.
 std::string printedReport(const std::string& path, bool randomCheckPassed) {
   host::ValidationReport report;
@@ -57,15 +68,23 @@
   report.timeLimitSeconds = 300;
   report.moduleName = "ZAV Broken Fixture";
   report.checks.push_back({"random pin values and texts", randomCheckPassed, "", 7});
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) {
-    return "";
-  }
-  host::printReport(report, out, printable);
-  std::rewind(out);
-  const std::string printed = readAll(out);
-  std::fclose(out);
-  return printed;
+  return printedBy([&](std::FILE* out) { host::printReport(report, out, printable); });
+}
+
+// Gives bash a script that prints each word of the command, each ended by a
+// 0 byte, and puts what it printed in `read`.
+void readBackByBash(const std::string& words, std::string& read) {
+  char script[] = "/tmp/zav-replay-XXXXXX";
+  const int fd = mkstemp(script);
+  ASSERT_GE(fd, 0);
+  const std::string body = "printf '%s\\0' " + words + "\n";
+  ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  close(fd);
+  std::FILE* shell = popen(("/bin/bash " + std::string(script)).c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  read = readAll(shell);
+  EXPECT_EQ(pclose(shell), 0);
+  unlink(script);
 }
 
 // The replay line is a command to copy: bash given it reads back the seed,
@@ -88,18 +107,8 @@
     const std::string words = printed.substr(from, printed.find('\n', from) - from);
     EXPECT_EQ(words.find_first_of("\x1b\x07"), std::string::npos) << words;
 
-    // A shell script that prints each word of the command, each ended by a 0 byte.
-    char script[] = "/tmp/zav-replay-XXXXXX";
-    const int fd = mkstemp(script);
-    ASSERT_GE(fd, 0);
-    const std::string body = "printf '%s\\0' " + words + "\n";
-    ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(fd);
-    std::FILE* shell = popen(("/bin/bash " + std::string(script)).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    const std::string read = readAll(shell);
-    EXPECT_EQ(pclose(shell), 0);
-    unlink(script);
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(readBackByBash(words, read));
     std::string expected;
     for (const char* word :
          {"validate", "--seed", "7", "--kind", "RampFloat", "--time-limit", "300", "--"}) {
